The transport builder tests leave several mistakes undetected. The READ(16) cases have mostly zero address bytes, so a misplaced byte could pass. The read and identify SMART records are not checked for their length, transfer size or buffer, and the task files they wrap are not compared with them. Records built from a caller's own command block or ATA task file are not tested, nor is sending a valid record without a connection. Please cover these cases, including the exact buffer limit for READ(16), because a wrong byte here goes to a real drive.

These tests pin the bytes that go to a drive, so their value depends on whether a plausible mistake in a builder makes them fail. I look for places where a wrong record would still satisfy the checks, and for builders of SCSIUtilities that have no expectation at all. The header gives enough of a contract for both, so the production code does not have to change.

The READ table is the first weak spot. It has two READ(16) rows. The one for address 0x100000000 has a single nonzero address byte, byte 5, and a single nonzero count byte, byte 13. The one for 65536 blocks has address 0 and a single nonzero count byte, byte 11. Bytes 2 to 4 and 6 to 9 of the long form are therefore zero in both rows, and so are count bytes 10 and 12.

Take a builder that swaps the two lowest address bytes of READ(16), which are bytes 8 and 9. For 0x100000000 both are zero, so the swapped block equals the expected one and the row passes. With address 0x0123456789ABCDEF the expected bytes 8 and 9 are 0xCD and 0xEF, the swapped builder produces 0xEF and 0xCD, and the comparison fails. Since all eight address bytes differ, any exchange among them is caught. A count of 0x5678 does the same for bytes 12 and 13.

READ(10) gets one more row for a similar reason. Its count is 0xFFFF in one row, where both bytes are equal, and 1 in the other. The second row already catches a swapped count, but 0x1234 puts two different nonzero values in bytes 7 and 8, so losing either half also shows. The loop passes a block size of 2, so 0x1234 blocks make 9320 bytes and 0x5678 blocks make 44272 bytes. Both are far below the 131070 bytes of the 0xFFFF row, so the existing buffer is large enough.

The loop compares only as many command bytes as the expected block has. For READ(10) that leaves six of the 16 bytes in the record unexamined, and leftover values there would go unnoticed. I check that the remainder is zero. For READ(16) the remainder is empty and the comparison is trivially true, so one statement serves every row without a condition on the form.

The size limit is checked only from the failing side and only at address 0: two blocks of 512 bytes do not fit 1023 bytes, and the result is null. I repeat that at address 0x100000000, which needs READ(16), and add the neighbouring value. With 1024 bytes offered, the same request must give a record with a 16-byte block and a transfer length of 1024. The two results together fix the boundary to the byte, so neither a strict comparison nor an off-by-one could satisfy both. After these calls no command has run, so lastTaskStatus must still be 0xFF, as its declaration says.

In the SMART test, the write record is checked for block length, direction, timeout, transfer length and buffer address. The read record has only its block and direction checked at this point, and the identify record only its block. A read record with a transfer length of 0 would pass. I add the length, size and address checks to both, plus the direction for identify. I leave their timeout alone, because the header does not state a value for it and I would only be guessing that it matches the 10 seconds of the write.

The test is named for wrapping the task files, yet it never compares a block with one. ATAUtilities has static functions that fill the 8-byte task files, and its header says the SCSI transport wraps them. The layout there is features, count, three LBA bytes, device, command and a zero, which corresponds to bytes 3 to 10 of the blocks already written out. For the word 0xA0C24F00 the write task file should be D6 01 00 4F C2 A0 B0 00. Comparing those eight bytes in place ties the two transports together, while the literal blocks stay as the independent reference. I prefer that to replacing the literals, because a mistake shared by both sides would then go unseen.

A caller can also bring its own task file through get_SCSI_ATA_Generic_buff. I give it features value 0xD0, which differs from the 0xD6 and 0xD5 of the other blocks, so a builder that ignored its argument would be caught. Reading must give 0x08 and 0x0E in bytes 1 and 2, writing must give 0x0A and 0x06, and the other ten bytes are the same for both directions. These values follow from the blocks already pinned for SMART read and write.

For get_OS_SCSI_buff the record layout allows blocks of 6, 10, 12 and 16 bytes. I use one array holding 1 to 16 and pass each of these lengths in both directions. The expected 16 bytes are the chosen prefix followed by zeros. With length 6 that is 01 to 06 and then ten zeros, so a builder that always copied 16 bytes fails, and so does one that truncates a longer block. I do not try invalid lengths or a request without data, because the header does not say what the builder does with them.

The remaining behaviour is the send. The present check passes a null record, which is only one of the two failures the declaration names. A valid record on an object without a connection must also return 1, and so must the combined SMART write and read. Here the record goes straight to sendSCSICommand, which frees it; passing it through take first would release it twice. I do not assert anything about the reply buffer, since the contract does not promise that it stays untouched after a failure.

Finally, the tests rely on std::vector more heavily now, and VuDeviceDiskObject.h happens to include that header for its own use. I include it directly, so the tests do not depend on that. All the expectations come from the declared contracts or from blocks already pinned, so I expect them to hold with the builders as they are. That still has to be confirmed by running them, preferably once with a leak checker, because ownership of the records passes between the builder, take and the send.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "ATAUtilities.h"
 #include "SCSIUtilities.h"
@@ -61,6 +62,10 @@
         {0x12345678ull, 1, true, {0x28, 0x08, 0x12, 0x34, 0x56, 0x78, 0x00, 0x00, 0x01, 0x00}},
         {0x100000000ull, 1, false, {0x88, 0x00, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
         {0, 65536, true, {0x88, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
+        // The bytes of these addresses and counts all differ, so a misplaced one cannot hide among zeros.
+        {0x9ABCDEF0ull, 0x1234, false, {0x28, 0x00, 0x9A, 0xBC, 0xDE, 0xF0, 0x00, 0x12, 0x34, 0x00}},
+        {0x0123456789ABCDEFull, 0x5678, false,
+         {0x88, 0x00, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x00, 0x00, 0x56, 0x78, 0x00, 0x00}},
     };
     for (const Case& c : cases) {
         // The block size is 2 bytes, so 0xFFFF blocks make 131070 bytes and still fit the buffer.
@@ -70,12 +75,21 @@
         EXPECT_EQ(srb.transferDirection, kKovixSRBFromDevice);
         EXPECT_EQ(srb.transferLength, c.count * 2);
         EXPECT_EQ(srb.bufferAddress, reinterpret_cast<uintptr_t>(buffer));
+        // READ(10) leaves six of the 16 bytes unused, and these are zero.
+        EXPECT_EQ(std::vector<unsigned char>(srb.cdb + c.cdb.size(), srb.cdb + sizeof srb.cdb),
+                  std::vector<unsigned char>(sizeof srb.cdb - c.cdb.size(), 0));
     }
     // Two blocks of 512 bytes need 1024, one more than the 1023 offered, so the builder returns
     // null and there is nothing to free.
     EXPECT_EQ(scsi.get_SCSI_READ(buffer, 1023, 0, 2, 512, false), nullptr);
     EXPECT_EQ(scsi.sendSCSICommand(scsi.get_SCSI_READ(buffer, 1023, 0, 2, 512, false)), 1)
         << "a record that could not be built is a failed send";
+    // READ(16) has the same limit: 1023 bytes are one too few, 1024 are enough.
+    EXPECT_EQ(scsi.get_SCSI_READ(buffer, 1023, 0x100000000ull, 2, 512, false), nullptr);
+    _kovixSRB full = take(scsi.get_SCSI_READ(buffer, 1024, 0x100000000ull, 2, 512, false));
+    EXPECT_EQ(full.cdbLength, 16);
+    EXPECT_EQ(full.transferLength, 1024u);
+    EXPECT_EQ(scsi.lastTaskStatus(), 0xFF) << "no command has run";
 }
 
 TEST(TransportBuilders, SmartLogRecordsWrapTheTaskFiles)
@@ -95,12 +109,21 @@
     EXPECT_EQ(write.timeoutSeconds, 10);
     EXPECT_EQ(write.transferLength, 512u);
     EXPECT_EQ(write.bufferAddress, reinterpret_cast<uintptr_t>(sector));
+    // Bytes 3 to 10 of the block are the 8-byte task file of the ATA transport.
+    unsigned char taskFile[8] = {};
+    Kovix::ATAUtilities::fill_ATA_WriteSmartLog_buff(registerWord, taskFile);
+    EXPECT_EQ(std::memcmp(write.cdb + 3, taskFile, sizeof taskFile), 0);
 
     // Another word is used here, so byte 8 becomes 0x4F where the write had 0xA0.
     _kovixSRB read = take(scsi.get_SCSI_ATA_ReadSmartLog_buff(0x4FC24F00, sector, sizeof sector));
     const unsigned char readCDB[] = {0xA1, 0x08, 0x0E, 0xD5, 0x01, 0x00, 0x4F, 0xC2, 0x4F, 0xB0, 0x00, 0x00};
     EXPECT_EQ(std::memcmp(read.cdb, readCDB, sizeof readCDB), 0);
     EXPECT_EQ(read.transferDirection, kKovixSRBFromDevice);
+    EXPECT_EQ(read.cdbLength, 12);
+    EXPECT_EQ(read.transferLength, 512u);
+    EXPECT_EQ(read.bufferAddress, reinterpret_cast<uintptr_t>(sector));
+    Kovix::ATAUtilities::fill_ATA_ReadSmartLog_buff(0x4FC24F00, taskFile);
+    EXPECT_EQ(std::memcmp(read.cdb + 3, taskFile, sizeof taskFile), 0);
 
     // The word passed in is not zero, yet bytes 5 to 8 must be: IDENTIFY, command 0xEC, does not
     // carry it.
@@ -108,8 +131,69 @@
     const unsigned char identifyCDB[] = {0xA1, 0x08, 0x0E, 0xD5, 0x01, 0x00,
                                          0x00, 0x00, 0x00, 0xEC, 0x00, 0x00};
     EXPECT_EQ(std::memcmp(identify.cdb, identifyCDB, sizeof identifyCDB), 0);
+    EXPECT_EQ(identify.cdbLength, 12);
+    EXPECT_EQ(identify.transferDirection, kKovixSRBFromDevice);
+    EXPECT_EQ(identify.transferLength, 512u);
+    EXPECT_EQ(identify.bufferAddress, reinterpret_cast<uintptr_t>(sector));
+    Kovix::ATAUtilities::fill_ATA_Identify_buff(0x4FC24F00, taskFile);
+    EXPECT_EQ(std::memcmp(identify.cdb + 3, taskFile, sizeof taskFile), 0);
 
     // Unused bytes of the record are zero.
     EXPECT_EQ(std::vector<unsigned char>(read.cdb + 12, read.cdb + 16), std::vector<unsigned char>(4, 0));
     EXPECT_EQ(read.reserved, 0);
 }
+
+TEST(TransportBuilders, CallersTaskFileIsWrappedInEitherDirection)
+{
+    auto drive = pciDrive();
+    Kovix::SCSIUtilities scsi(drive.get());
+    unsigned char sector[512];
+    // The SMART log commands use features 0xD6 and 0xD5, so 0xD0 can only come from this task file.
+    unsigned char taskFile[] = {0xD0, 0x01, 0x00, 0x4F, 0xC2, 0xA0, 0xB0, 0x00};
+
+    _kovixSRB in = take(scsi.get_SCSI_ATA_Generic_buff(taskFile, true, sector, sizeof sector));
+    const unsigned char inCDB[] = {0xA1, 0x08, 0x0E, 0xD0, 0x01, 0x00, 0x4F, 0xC2, 0xA0, 0xB0, 0x00, 0x00};
+    EXPECT_EQ(in.cdbLength, 12);
+    EXPECT_EQ(std::memcmp(in.cdb, inCDB, sizeof inCDB), 0);
+    EXPECT_EQ(in.transferDirection, kKovixSRBFromDevice);
+
+    _kovixSRB out = take(scsi.get_SCSI_ATA_Generic_buff(taskFile, false, sector, sizeof sector));
+    const unsigned char outCDB[] = {0xA1, 0x0A, 0x06, 0xD0, 0x01, 0x00, 0x4F, 0xC2, 0xA0, 0xB0, 0x00, 0x00};
+    EXPECT_EQ(out.cdbLength, 12);
+    EXPECT_EQ(std::memcmp(out.cdb, outCDB, sizeof outCDB), 0);
+    EXPECT_EQ(out.transferDirection, kKovixSRBToDevice);
+}
+
+TEST(TransportBuilders, RecordHoldsACallersBlockOfEachLength)
+{
+    auto drive = pciDrive();
+    Kovix::SCSIUtilities scsi(drive.get());
+    unsigned char block[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    unsigned char data[36];
+    for (unsigned long length : {6ul, 10ul, 12ul, 16ul}) {
+        // The bytes after the block are zero, not the rest of the caller's array.
+        std::vector<unsigned char> padded(block, block + length);
+        padded.resize(sizeof block);
+        for (bool read : {true, false}) {
+            _kovixSRB srb = take(scsi.get_OS_SCSI_buff(block, length, data, sizeof data, read));
+            EXPECT_EQ(srb.cdbLength, length);
+            EXPECT_EQ(std::vector<unsigned char>(srb.cdb, srb.cdb + sizeof srb.cdb), padded) << length;
+            EXPECT_EQ(srb.transferDirection, read ? kKovixSRBFromDevice : kKovixSRBToDevice) << length;
+            EXPECT_EQ(srb.transferLength, sizeof data) << length;
+            EXPECT_EQ(srb.bufferAddress, reinterpret_cast<uintptr_t>(data)) << length;
+        }
+    }
+}
+
+TEST(TransportBuilders, ValidRecordsFailToSendWithoutAConnection)
+{
+    auto drive = pciDrive();
+    Kovix::SCSIUtilities scsi(drive.get());
+    unsigned char request[512] = {};
+    unsigned char reply[512] = {};
+    // The send frees the record, so it does not go through take().
+    EXPECT_EQ(scsi.sendSCSICommand(scsi.get_SCSI_READ(reply, sizeof reply, 0, 1, 512, false)), 1);
+    EXPECT_EQ(scsi.do_SCSI_ATA_WriteReadSmartLog_cmd(0xA0C24F00, request, sizeof request, reply, sizeof reply),
+              1);
+    EXPECT_EQ(scsi.lastTaskStatus(), 0xFF) << "no command has run";
+}
